The caseless search takes pattern and text lengths as size_t but silently reduces them to unsigned. On 64-bit builds, a text longer than 4 GiB is searched only in its first few bytes, so a match further on is reported as absent. A pattern of exactly 4 GiB counts as empty and is found everywhere. Please search such long texts to their end. A pattern whose length does not fit in unsigned should be found nowhere, rather than being cut down to some shorter pattern. Results for shorter patterns and texts, including the empty pattern, must stay as they are.

Both entry points, the CaselessFinderC constructor and In, accept a size_t length and then build a CharSpanC with static_cast<unsigned>(length). Where size_t is 64 bits wide and unsigned is 32, that cast keeps only the low 32 bits. Nothing checks the value first, so an oversized length is not refused. It turns into a different, smaller length, and the search gives a confident answer about the wrong bytes.

On the text side, take the pattern "ü" and a text of 4294967296 spaces followed by "Ü!". The text is 4294967299 bytes long, and the cast turns that into 3. The present loop in In looks at three spaces, finds no candidate and returns false, although "Ü" is there. A false result looks like an ordinary "not found", so a caller has no way to tell that most of the text was skipped.

On the pattern side the result is wrong in the other direction. A pattern length of 4294967296 casts to 0, the decoding loop never runs and units stays empty. In begins by returning true when units is empty, because an empty pattern occurs everywhere. So the longest patterns can match every text, even an empty one. Other oversized lengths are reduced to a prefix of the pattern, which is just as misleading.

The two sides need different treatment. A long text is a reasonable thing to search, and only the index type stands in the way. I let at in In count in size_t up to the real length, and test firstBytes directly on data[at]. When a byte may begin a match, I hand MatchesAt a span that starts at that byte, with position 0. MatchesAt takes a CharSpanC and an unsigned position, and both are declared in the header, so this widens the search without touching the declaration.

The span for a candidate comes from a small helper, SpanFrom, which covers the rest of the text or UINT_MAX bytes of it, whichever is less. The remaining cast is safe because std::min has already bounded the value. The alternative is to split the text into blocks and search each one, but then matches that cross a block boundary need an overlap or a second look. One span per candidate has no such boundary, and it costs a minimum and a small object only where firstBytes already says that a comparison is worthwhile.

With these lines the first example works. The loop passes over the spaces, and at index 4294967296 it meets the byte 0xC3, which firstBytes should hold for "ü". SpanFrom gives a span of three bytes, MatchesAt should read "Ü" there and fold it to the pattern's unit, and In returns true. For a text whose length fits in unsigned, the same positions are tried in the same order as now, and each comparison sees the same bytes from the candidate to the end of the text.

An oversized pattern I refuse outright rather than decode. Each character is stored in units as a whole unsigned, so a mostly ASCII pattern of 4 GiB would need about 16 GiB for that vector, to serve something that nobody types. Leaving units empty is not an option, since that means "occurs everywhere". Instead the constructor stores one unit, unmatchableUnit, and returns before any byte is marked in firstBytes. In then gets past its empty check, finds no candidate and returns false. The value lies just past the 256 units reserved for invalid bytes, so it equals no unit of a text even if a comparison were made. One consequence is that an oversized pattern is not found in an identical text either. I prefer that clear rule to an answer that depends on the low bits of a length.

One limit remains in principle. A single occurrence has to fit in the span that SpanFrom returns, and folding can match a character to one with a longer encoding, such as k to the Kelvin sign. A pattern of well over a billion characters could therefore fit in unsigned while an occurrence of it does not. I accept that, because handling it would mean changing what MatchesAt takes. Where size_t is no wider than unsigned, the length check is never true and SpanFrom never shortens anything.

The existing callers are not affected. The alias picker on Windows passes the lengths of its spans, which are already unsigned, and the unit test passes the sizes of its strings, which are probably short. No signature changes.

A test for the pattern side is cheap. The constructor returns before it reads any pattern byte, so a short literal with a claimed length of UINT_MAX plus one is enough, and In must return false for both a short and an empty text. The text side needs a real buffer of a little over 4 GiB with the only match after the 4 GiB mark, so it probably belongs behind a check for a 64-bit size_t and enough memory. The tests should also pin that an empty pattern is still found in an empty text.

@@ -4,6 +4,7 @@
 #include "foundation/Utf8Text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +28,10 @@
 // that only the same byte has.
 const unsigned invalidByteUnit = 0x110000;
 
+// The only unit of a pattern that is too long to be searched for: past the
+// values of all 256 invalid bytes, so that nothing in a text equals it.
+const unsigned unmatchableUnit = invalidByteUnit + 0x100;
+
 unsigned Unit(const Utf8CharC& read, unsigned char byte)
 {
     bool invalid = read.code == replacementChar && read.length == 1;
@@ -37,6 +42,19 @@
 {
     unsigned offset = code - run.first;
     return code >= run.first && offset % run.step == 0 && offset / run.step < run.count;
+}
+
+// The most bytes one span covers.  Lengths arrive here as size_t, which may
+// be wider: a plain cast keeps only the low bits, and a text of 4 GiB and
+// three bytes would be searched as one of three bytes.
+const size_t maxSpanLength = UINT_MAX;
+
+// The text from data[at] to its end, or as much of that as a span covers;
+// at is not past length.
+CharSpanC SpanFrom(const char* data, size_t length, size_t at)
+{
+    size_t rest = std::min(length - at, maxSpanLength);
+    return CharSpanC(data + at, static_cast<unsigned>(rest));
 }
 
 }  // namespace
@@ -56,6 +74,14 @@
 
 CaselessFinderC::CaselessFinderC(const char* pattern, size_t length)
 {
+    // A pattern longer than a span is found nowhere.  It must not be cut
+    // down: what is left could be another pattern, or the empty one, which
+    // occurs everywhere.  With a unit stored it does not count as empty, and
+    // with no first byte marked it is compared at no place.
+    if (length > maxSpanLength) {
+        units.push_back(unmatchableUnit);
+        return;
+    }
     CharSpanC text(pattern, static_cast<unsigned>(length));
     for (unsigned at = 0; at < text.length;) {
         Utf8CharC read = DecodeUtf8(text, at);
@@ -105,9 +131,13 @@
 {
     if (units.empty())
         return true;
-    CharSpanC text(data, static_cast<unsigned>(length));
-    for (unsigned at = 0; at < text.length; ++at)
-        if (firstBytes[static_cast<unsigned char>(text.data[at])] && MatchesAt(text, at))
+    // The text may be longer than a span: the place is counted in size_t,
+    // and the pattern is compared in a span that starts at that place.
+    for (size_t at = 0; at < length; ++at) {
+        if (!firstBytes[static_cast<unsigned char>(data[at])])
+            continue;
+        if (MatchesAt(SpanFrom(data, length, at), 0))
             return true;
+    }
     return false;
 }
